The archiver tests judge a packed archive mainly by the tree that lhasa extracts, and their own walk over the level-2 headers only counts members. An extracted tree cannot show a path stored twice, or a folder member stored where only a file was picked. I want the tests that read back a successfully packed archive to check the members themselves: names, method, sizes, CRC-16 and stored bytes. Archives written directly should also prove member order, modification times, names with spaces and header sizes around 256 bytes. The CRC-16 needs a known check value. No existing check may be lost.

The test file has a small header walk of its own, CountMembersByHeaderWalk. It steps from one level-2 header to the next by adding the header size at offset 0 and the packed size at offset 7. On the way it checks that the level byte at offset 20 is 2, and at the end it checks that exactly one end mark remains. What it returns is a bare count. The method, the original size, the time, the CRC and the name lie under its hands, and it looks at none of them.

The count is also compared only once, against methods.size() in the test that packs every kind of input. The other successful packs are probably judged by extraction and, for the block sizes, by the method that lhasa lists. Extraction is a good judge of whether a separate program can read the archive, but it shows the result of unpacking and not what was stored. Two different archives can leave the same tree.

Two cases matter here. The first is a path stored twice: TestAndExtract probably lets lhasa overwrite without asking, so the second member lands on the first and the tree looks right. That is a real concern for GameDiskListWithAndWithoutThePackage, where a project file has to replace the package's file with the same path. An archive that carried both in the right order would extract to exactly the expected tree, at the cost of a larger file.

The second is a folder member that should not exist. The loop in ListedNamesSeparatorsPatternsAndCase says in its comment that picking single files stores no folder members, and then it adds the parent folders to expected because the extraction makes them. The statement is therefore never tested. If the archive did hold "Picture/" and "Picture/sub/" as members, the extracted tree would be the same and the test would pass.

So I turn the walk into a reader that returns the members. Everything it needs is in the bytes it already visits. The method is at offset 2, the original size at 11, the time at 15 and the CRC at 21. The first extended header's size is at 24, and each extended header ends with the size of the next one. Type 1 holds the file name and type 2 the folder path, with 0xFF between the components, which I turn into "/".

I consider taking the names from lhasa's listing instead, since the methods already come from there. That listing is text for people: a name is probably found by its last space, so a name with a space in it would be cut, and the listing's layout belongs to another program. Reading the headers avoids both problems. I still leave the comparison of methods as it is, because it is lhasa's own view of the same field, and two readers that agree are worth more than one.

The reader has to be stricter than the count, because it now takes substrings at positions that come from the archive. A header size below 26, or a member whose data would run past the end of the file, becomes a test failure and ends the walk. An extended header smaller than 3 bytes, or one that reaches beyond its own header, is treated the same way. A broken archive then gives a readable message and not an exception from substr or a read outside the string. The check for the single end mark stays at the end, word for word.

On top of the reader I put one helper, ExpectMembers, which takes the archive and the same kind of map that the tree comparison uses. It sorts the member names and compares them with the map's keys, so a duplicate, a missing member and an extra one all show up. A folder must be -lhd- with no data. A file must have the right original size and CRC. A stored file must hold its bytes unchanged, and a compressed one must be smaller than its contents. That last rule is what LzhArchive.h promises, since members are stored where compression would not make them smaller.

The case that names "Picture\\sub\\deep.png" shows the difference. Suppose the archive held "Picture/", "Picture/sub/" and "Picture/sub/deep.png". Under the present lines the loop puts both folders into expected, the extracted tree matches, and the test passes. With the helper, three names are compared with the single key in c.stored, and the test fails with both lists printed. For the correct archive there is one name on each side, and both checks pass.

The same case table includes names that match nothing, and there the archive is only the end mark. The walk does not start, because 26 bytes are not available, so at stays 0. The last check compares 0 + 1 with a file size of 1, and the helper compares two empty lists. No special treatment is needed.

The CRC deserves a separate check. ExpectMembers computes the expected value with LzhCrc16, which is the program's own function, so by itself it would only show that the header agrees with that function. The header describes it as polynomial 0x8005, reflected, with initial value 0. That variant has the published check value 0xBB3D for the digits 123456789. I pin that value, and I also split the digits at each position from 0 to 9, because the function is meant to continue from an earlier result.

Order and times are best tested below the command, where the test decides both. I write an archive with TLzhArchiveWriter directly, with a folder and a file whose names contain spaces, and then names of 200 to 239 letters, each once at the top and once inside the folder. Every member gets a time of its own choosing, and the reader must return the same names and times in the order they are added. The folder is called "two words/", so the stored path is tested with a space in the folder part as well as in the file part.

The range of lengths is there because of the end mark. A header whose size is a multiple of 256 begins with a 0 byte, which a reader takes for the end of the archive. One hand-picked length meets that size only while the header's fixed overhead stays what it is today. Forty consecutive lengths still meet it if the overhead moves by a few bytes, and the folder path shifts the critical length for the second group. If such a header were written unpadded, the walk would stop there, and both the end-mark check and the names would fail.

What remains is small. The count in the first test becomes a call of the helper with expected, which holds the same 13 names and so keeps the old requirement. The tests for block sizes, the game disk, replaced archives and skipped links get the same call next to their extraction. I need the algorithm header for sort and replace. The opening comment speaks of two tests below the command, which becomes four, so I correct it and mention the header reading there. The archiver itself does not change.

@@ -4,8 +4,9 @@
  * list written into a work folder, a command naming archive and list, and then a comparison of the
  * extracted tree with the expected one, both held as maps from path to contents. Further tests
  * pass commands, lists and paths that must be refused and check that neither an archive nor a
- * temporary file is left behind. Two tests go below the command and call the code length
- * calculation and the archive writer directly.
+ * temporary file is left behind. Four tests go below the command and call the code length
+ * calculation, the CRC-16 and the archive writer directly. The member headers are also read here,
+ * because an extracted tree does not show a path stored twice or a folder stored needlessly.
  */
 #include "Archiver.h"
 #include "LzhArchive.h"
@@ -16,6 +17,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <cstring>
@@ -203,28 +205,106 @@
     return methods;
 }
 
-// Walks the level-2 headers: readers that stop at a 0 byte where a header begins must see
-// every member, and the end mark only at the end.
-size_t CountMembersByHeaderWalk(const std::string& archive)
+// One member as its header in the archive describes it.
+struct TMember {
+    std::string name; // the stored path, a folder's ending in "/"
+    std::string method;
+    size_t original = 0; // size of the contents before compression
+    int64_t mtime = 0;
+    uint16_t crc = 0;   // of the contents before compression
+    std::string packed; // the bytes that follow the header
+};
+
+// Reads the members from their level-2 headers, in the order of the archive: readers that stop at
+// a 0 byte where a header begins must see every member, and the end mark only at the end.
+std::vector<TMember> ReadMembers(const std::string& archive)
 {
     const std::string bytes = ReadWholeFile(archive);
     // Numbers are stored low byte first. The step through uint8_t keeps a byte of 0x80 or more
     // from turning into a huge value by sign extension.
     auto u16 = [&](size_t at) { return size_t(uint8_t(bytes[at])) | size_t(uint8_t(bytes[at + 1])) << 8; };
     auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
-    size_t at = 0, members = 0;
+    std::vector<TMember> members;
+    size_t at = 0;
     // 26 bytes are the fixed part of a level-2 header. Its first byte is the low byte of the
     // header size, so a header of 256 bytes would begin with 0 and end the walk too early.
     while (at + 26 <= bytes.size() && bytes[at] != '\0') {
         EXPECT_EQ(bytes[at + 20], 2) << "header level";
-        // The header size at offset 0 plus the packed size at offset 7 leads to the next header.
-        at += u16(at) + u32(at + 7);
-        ++members;
+        const size_t headerSize = u16(at), packedSize = u32(at + 7);
+        const size_t dataAt = at + headerSize;
+        // Checked before anything is cut out, so a damaged archive fails with a message and not
+        // with an exception.
+        if (headerSize < 26 || dataAt + packedSize > bytes.size()) {
+            ADD_FAILURE() << "member at " << at << " does not fit into the archive";
+            return members;
+        }
+        TMember m;
+        m.method = bytes.substr(at + 2, 5);
+        m.original = u32(at + 11);
+        m.mtime = int64_t(u32(at + 15));
+        m.crc = uint16_t(u16(at + 21));
+        m.packed = bytes.substr(dataAt, packedSize);
+        // An extended header is a type byte, its contents and the size of the next one. That size
+        // counts all three parts, and 0 ends the chain.
+        std::string folder, file;
+        size_t ext = at + 26;
+        for (size_t size = u16(at + 24); size != 0; size = u16(ext - 2)) {
+            if (size < 3 || ext + size > dataAt) {
+                ADD_FAILURE() << "extended header of " << size << " bytes in the member at " << at;
+                return members;
+            }
+            if (bytes[ext] == 1)
+                file = bytes.substr(ext + 1, size - 3);
+            else if (bytes[ext] == 2)
+                folder = bytes.substr(ext + 1, size - 3);
+            ext += size;
+        }
+        // The folder path has the byte 0xFF between its components.
+        std::replace(folder.begin(), folder.end(), '\xFF', '/');
+        if (!folder.empty() && folder.back() != '/')
+            folder += '/';
+        m.name = folder + file;
+        members.push_back(m);
+        // The packed bytes follow the header, and the next header follows them.
+        at = dataAt + packedSize;
     }
     // The walk stops on the end mark, so exactly that one byte must remain. Anything after it, or
     // no mark at all, fails here.
     EXPECT_EQ(at + 1, bytes.size()) << "one end mark, at the end";
     return members;
+}
+
+// Compares the members themselves with the expected files and folders, folders as "<dir>". lhasa
+// overwrites when it extracts, so a path stored twice shows up here and not in the tree.
+void ExpectMembers(const std::string& archive, const std::map<std::string, std::string>& expected)
+{
+    const std::vector<TMember> members = ReadMembers(archive);
+    std::vector<std::string> actualNames, expectedNames;
+    for (const TMember& m : members)
+        actualNames.push_back(m.name);
+    for (const auto& [name, bytes] : expected)
+        expectedNames.push_back(name);
+    // The map is sorted and the archive need not be. Duplicates stay in the list and fail.
+    std::sort(actualNames.begin(), actualNames.end());
+    ASSERT_EQ(actualNames, expectedNames);
+    for (const TMember& m : members) {
+        SCOPED_TRACE(m.name);
+        if (m.name.back() == '/') {
+            EXPECT_EQ(m.method, "-lhd-");
+            EXPECT_EQ(m.original, 0u);
+            EXPECT_EQ(m.packed.size(), 0u);
+            continue;
+        }
+        const std::string& bytes = expected.at(m.name);
+        EXPECT_EQ(m.original, bytes.size());
+        EXPECT_EQ(m.crc, LzhCrc16(0, bytes.data(), bytes.size()));
+        if (m.method == "-lh0-") {
+            EXPECT_TRUE(m.packed == bytes) << "stored bytes differ";
+        } else {
+            EXPECT_EQ(m.method, "-lh5-");
+            EXPECT_LT(m.packed.size(), bytes.size()) << "compressed only where that saves space";
+        }
+    }
 }
 
 void SetMtime(const std::string& path, time_t when)
@@ -297,8 +377,8 @@
                                                         {"nested/empty/", "-lhd-"}};
     EXPECT_EQ(Methods(work.Path() + "Game.lzh"), methods);
     // 9 files and 4 folders make 13 members. A header that begins with a 0 byte would end the walk
-    // below that number.
-    EXPECT_EQ(CountMembersByHeaderWalk(work.Path() + "Game.lzh"), methods.size());
+    // early, and the names after it would be missing.
+    ExpectMembers(work.Path() + "Game.lzh", expected);
     // The bound is 204800 bytes for the random file, which cannot shrink, plus 1048576, a third of
     // the words. The input is more than 4 MB.
     EXPECT_LT(fs::file_size(work.Path() + "Game.lzh"), 200 * 1024 + 3 * 1024 * 1024 / 3)
@@ -365,7 +445,63 @@
         // failed.
         ardtest::TempFolder into("into");
         ExpectSameTree(TestAndExtract(archive, into), {{"data.bin", data}});
-    }
+        ExpectMembers(archive, {{"data.bin", data}});
+    }
+}
+
+TEST(Archiver, Crc16GivesThePublishedCheckValue)
+{
+    // 0xBB3D is the published result of this CRC-16 variant for the nine digits. ExpectMembers
+    // relies on the function, so it is pinned to a value from outside the program.
+    const std::string digits = "123456789";
+    EXPECT_EQ(LzhCrc16(0, digits.data(), digits.size()), 0xBB3D);
+    // Continued from the result of the first part, the second part must lead to the same value.
+    for (size_t split = 0; split <= digits.size(); ++split) {
+        const uint16_t first = LzhCrc16(0, digits.data(), split);
+        EXPECT_EQ(LzhCrc16(first, digits.data() + split, digits.size() - split), 0xBB3D) << split;
+    }
+}
+
+TEST(Archiver, HeadersKeepNamesTimesAndOrder)
+{
+    struct Entry {
+        std::string name;
+        int64_t mtime;
+    };
+    std::vector<Entry> entries = {{"two words/", 981173106}, {"two words/a file.txt", 981173107}};
+    // Consecutive lengths take the header size across 256 bytes, at the top and inside the folder,
+    // whose path takes room in the header as well.
+    for (size_t length = 200; length < 240; ++length) {
+        const std::string name(length, 'n');
+        entries.push_back({name, int64_t(981174000 + length)});
+        entries.push_back({"two words/" + name, int64_t(981175000 + length)});
+    }
+    ardtest::TempFolder src("src"), work("work"), out("out");
+    // All files share one source, since only their headers differ.
+    const std::string source = src.Write("data.bin", "leaf");
+    const std::string archive = work.Path() + "Headers.lzh";
+    WriteFileAtomically(archive, [&](TStream& s) {
+        TLzhArchiveWriter writer(s);
+        for (const Entry& e : entries) {
+            if (e.name.back() == '/')
+                writer.AddFolder(e.name, e.mtime);
+            else
+                writer.AddFile(e.name, source, e.mtime);
+        }
+        writer.Finish();
+    });
+    std::map<std::string, std::string> expected;
+    for (const Entry& e : entries)
+        expected[e.name] = e.name.back() == '/' ? "<dir>" : "leaf";
+    ExpectMembers(archive, expected);
+    const std::vector<TMember> members = ReadMembers(archive);
+    ASSERT_EQ(members.size(), entries.size());
+    // ExpectMembers sorts the names, so the order is compared here.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(members[i].name, entries[i].name) << i;
+        EXPECT_EQ(members[i].mtime, entries[i].mtime) << i;
+    }
+    ExpectSameTree(TestAndExtract(archive, out), expected);
 }
 
 const char* const kMaterialFolders[] = {"Backdrop", "Battle",  "CharSet", "ChipSet", "FaceSet",
@@ -463,6 +599,9 @@
             expected["charset/Hero.png"] = "project hero";
         }
         ExpectSameTree(TestAndExtract(work.Path() + "Game.lzh", out), expected);
+        // A file of the package that the project replaces must be gone from the archive, and not
+        // merely be overwritten by the extraction.
+        ExpectMembers(work.Path() + "Game.lzh", expected);
         ExpectSameTree(ReadTree(project.Path()), projectBefore);
     }
 }
@@ -506,6 +645,8 @@
         // Names that match nothing are no failure: the case with only such names packs an archive
         // without members, which lhasa must still accept.
         ASSERT_EQ(Pack(work, lines), 0);
+        // The archive holds the picked files alone; the folders join the expected tree only below.
+        ExpectMembers(work.Path() + "Game.lzh", c.stored);
         Files expected = c.stored;
         for (const auto& [name, bytes] : c.stored) {
             // Picking single files stores no folder members, but extraction makes the folders.
@@ -629,6 +770,7 @@
     // still be found in it.
     ASSERT_EQ(Pack(work, {Quoted(src.Path()), "b.txt"}), 0);
     ExpectSameTree(TestAndExtract(work.Path() + "Game.lzh", out), {{"b.txt", "b"}});
+    ExpectMembers(work.Path() + "Game.lzh", {{"b.txt", "b"}});
     // Listed itself, the archive being replaced is not packed into the new one.
     ASSERT_EQ(Pack(work, {Quoted(work.Path()), "*.lzh", "Response.lst"}), 0);
     // The first output folder already holds b.txt, which would appear in the tree read back.
@@ -652,6 +794,7 @@
     ASSERT_EQ(Pack(work, {Quoted(src.Path()), "Music"}), 0);
     ExpectSameTree(TestAndExtract(work.Path() + "Game.lzh", out),
                    {{"Music/", "<dir>"}, {"Music/Theme.mid", "theme"}});
+    ExpectMembers(work.Path() + "Game.lzh", {{"Music/", "<dir>"}, {"Music/Theme.mid", "theme"}});
 }
 
 TEST(Archiver, FileTooLargeForAMemberFails)
